The quality tests check the survey of known faults at one set of limits only. The cell size is set by hand, while the flat time and the GPS gap time stay at their defaults, so checks that ignored those two settings would still pass. We want the tests to show that the flat time, the GPS gap time and the cell size given in the settings each decide whether their own fault is found, without disturbing the other findings. They should also show that switching the checks off gives no quality figures, with the despike on or off.

The Checked constructor builds its ProcessingSettings itself. It turns the quality checks on, sets cellMetres to kCell and takes the despike switch from its only parameter. Nothing else in settings.quality is touched there, so flatSeconds and gpsGapSeconds keep the defaults of QualitySettings, which are 2 s and 1 s. A test that uses Checked therefore has no means of asking for another limit.

That leaves a real hole in what the tests prove. If the flat check compared against a literal 2 instead of flatSeconds, or the gap check against a literal 1 instead of gpsGapSeconds, every finding would come out the same and nothing would fail. The cell is a little better off, because kCell is 0.15 m and the default is 0.25 m, but the tests use only that one value. A surveyor who changes a limit relies on exactly the part that is not pinned.

The smallest way in is to let Checked take the QualitySettings as a second parameter that defaults to what the constructor sets today. I put those values in a small helper, UsualLimits, which turns the checks on and sets the cell to kCell. The existing `const Checked c(false)` still compiles and still runs with the same settings. The constructor then assigns the whole struct to settings.quality instead of setting two members.

I could add separate parameters for the flat time, the gap time and the cell, but three doubles in a row are easy to swap at a call. Passing the struct keeps each limit named. It also lets the new test choose a limit through a pointer to a member of QualitySettings, so one table covers the three limits without three nearly equal test bodies.

Each row of that table brackets its fault with two limits. The channel held at one value lasts 3 s, so I use 2.5 and 3.5. The fix is held for 2 s, so I use 1.5 and 2.5. The fast stretch has readings 0.2 m apart, so I use cells of 0.18 and 0.25 m. I stay clear of the exact durations on purpose: whether thirty readings at ten a second count as 3.0 or 2.9 s is a detail of the check that this test should not fix, and both values lie between 2.5 and 3.5.

Take the flat channel as an example. Today the limit is always 2 s, and the findings include "channel 2 flat". With flatSeconds at 2.5 the findings must equal those at the usual limits, and with 3.5 they must equal the same set without "channel 2 flat". If the check ignored the setting, the 3.5 run would still contain that finding and the comparison would fail. For the fast stretch, a cell of 0.18 m keeps "too fast", and a cell of 0.25 m drops it, because 0.2 m is then within the cell.

I compare whole sets rather than looking for the one finding. A limit wired to the wrong check would remove or keep the wrong entry, and set equality shows that. The expected sets come from a run at the usual limits, so the row numbers are not written out a second time. To keep this from passing on an empty baseline, the test asserts that exactly one finding is removed under the name in the row. If the baseline lost the fault, the test would stop there.

Two interactions need thought. With the flat limit at 3.5 s the held readings are no longer known as flat, so the spike rule may now see them. The despike rule is a Hampel filter with a half-width of three, and a step that lasts thirty readings moves the window's median with it, so it should not produce spikes. With the gap limit at 2.5 s the held fix is not reported, but the arrangement spreads a fix over the rows up to the next one. The spacing there probably stays at the cart's 0.1 m, well below kCell, so no "too fast" should appear in its place.

The other untested setting is the switch itself. ProcessingReport promises that a stage that is off has no entry, so with `on` false the quality member must be empty. I check that with the despike both off and on, because a despike that runs also supplies spikes to the quality report and must not bring one into being. I also check that the despike entry is present exactly when the despike was asked for, so the second round really exercises that path.

The opening comment of the test describes what it covers, so it gains a sentence on the limits and on the checks being off. I rely on std::erase_if for sets, which is C++20; the synthetic survey header already uses std::numbers, so the language version is sufficient, and no new include is needed. Each extra case arranges and processes the small survey once more, which I accept in exchange for keeping the cases independent.

@@ -1,6 +1,7 @@
 // What the surveyor checks before leaving the site, on a survey of known
 // faults: a channel held at one value, a noisier channel, spikes, a GPS fix
-// held, a stretch walked at twice the speed; and nothing else found.
+// held, a stretch walked at twice the speed; and nothing else found. Each
+// limit is the one the settings give, and checks that are off give no figures.
 #include "arrange/arrange.h"
 #include "processing/processing.h"
 #include "syntheticsurvey.h"
@@ -30,6 +31,14 @@
 constexpr int kNoisy = 2;                                  // channel 3
 constexpr double kNoise = 0.05, kNoisyNoise = 1.0;         // standard deviations, nT/m
 constexpr double kCell = 0.15;                             // m: the cart's 0.1 m passes, 0.2 m does not
+
+// The checks on, at their default limits but for the cell.
+QualitySettings UsualLimits() {
+    QualitySettings limits;
+    limits.on = true;
+    limits.cellMetres = kCell;
+    return limits;
+}
 
 std::string Stamp(std::size_t row) {
     const std::size_t second = 10 * 3600 + 15 * 60 + row / 10;
@@ -83,14 +92,13 @@
     ArrangedPoints arranged, points;
     ProcessingReport report;
 
-    explicit Checked(bool despike) {
+    explicit Checked(bool despike, const QualitySettings& limits = UsualLimits()) {
         table = FaultySurvey(geometry);
         const std::vector<std::uint32_t> arrivals = FixArrivals(table);
         EXPECT_TRUE(ArrangeToGps(table, geometry, true, arranged));
         points = arranged;
         ProcessingSettings settings;
-        settings.quality.on = true;
-        settings.quality.cellMetres = kCell;
+        settings.quality = limits;
         settings.despike.on = despike;
         report = ProcessSurvey(table, geometry, points, settings, nullptr, arrivals);
     }
@@ -139,6 +147,48 @@
     }
 }
 
+TEST(QualityTest, EachLimitIsTheOneSet) {
+    const Checked usual(false);
+    ASSERT_TRUE(usual.report.quality);
+    const std::set<Finding> all = Findings(*usual.report.quality);
+    // Under a limit that the fault exceeds it is found, under one that it
+    // stays within it is not; the other findings are the same either way.
+    const struct {
+        const char* name;
+        double QualitySettings::*limit;
+        double exceeded, keptWithin;
+        const char* what;
+    } cases[] = {
+        {"a channel held at one value for 3 s", &QualitySettings::flatSeconds, 2.5, 3.5, "channel 2 flat"},
+        {"a fix held for 2 s", &QualitySettings::gpsGapSeconds, 1.5, 2.5, "GPS gap"},
+        {"readings 0.2 m apart", &QualitySettings::cellMetres, 0.18, 0.25, "too fast"},
+    };
+    for (const auto& row : cases) {
+        std::set<Finding> others = all;
+        const std::size_t removed =
+            std::erase_if(others, [&](const Finding& f) { return std::get<0>(f) == row.what; });
+        ASSERT_EQ(removed, 1u) << row.name;
+        for (const bool within : {false, true}) {
+            QualitySettings limits = UsualLimits();
+            limits.*row.limit = within ? row.keptWithin : row.exceeded;
+            const Checked c(false, limits);
+            ASSERT_TRUE(c.report.quality) << row.name;
+            EXPECT_EQ(Findings(*c.report.quality), within ? others : all)
+                << row.name << ", limit " << limits.*row.limit;
+        }
+    }
+}
+
+TEST(QualityTest, ChecksThatAreOffGiveNoFigures) {
+    QualitySettings off = UsualLimits();
+    off.on = false;
+    for (const bool despike : {false, true}) {
+        const Checked c(despike, off);
+        EXPECT_FALSE(c.report.quality) << (despike ? "despiked" : "as arranged");
+        EXPECT_EQ(c.report.despike.has_value(), despike);
+    }
+}
+
 TEST(QualityTest, NoiseIsEachChannelsOwn) {
     const Checked c(false);
     ASSERT_TRUE(c.report.quality);
